The style tests run the windows under stand-in styles, each of which is meant to draw one thing badly, but no test confirms that a stand-in really does so. If a toolkit release took another drawing path, those rows would behave like plain Fusion and still pass, proving nothing. Please have the tests show that each stand-in has its own quirk and no other, and that Fusion has none of them. Judge this on plain toolkit controls, measured exactly as the windows are. Also pin the height at which a list stops being small. The existing window checks must stay as strict as they are.

The window tests run once per style, and four of those rows use `StandIn`, a proxy over Fusion with one bad drawing habit: sunken boxes left out, small editable lists reduced to a bare text field, dark button faces, or lists that open as menus. The rows are worth something only while the habit is really there. Nothing checks that today: the rows build the style, the tests look at the program's windows, and a pass is taken as proof that the program copes.

The weakness is that a pass has two possible causes. Either the program works around the quirk, or the quirk never shows. `StandIn` relies on the toolkit to route its drawing through particular entry points, such as `drawComplexControl` with `CC_ComboBox`. If a later toolkit drew a control some other way, the override would simply not be reached, the row would become a second Fusion row, and every check would stay green.

What I need is a negative control: the same measurement that the program's windows must pass has to fail on a plain control of the toolkit's under the matching stand-in. A plain sunken `QFrame` must lack its edges, a plain editable `QComboBox` must show no arrow, and black must not read on a plain `QPushButton`. For the menu habit the natural measure is the style hint itself, because that is all this stand-in changes.

For that to mean anything, the windows and the plain controls must be measured by the same code. At present the measurements are written inside the tests. The splash test grabs a picture, works out the device pixel ratio and reads four edge points; the drop-down test builds an option, asks for the arrow's rectangle and scales it by hand; the About test scales one point on the face. If I copied these into a new test, the copies could drift apart, and the control would then vouch for a measurement that the windows no longer use.

So I put the grabbing and scaling into a small class, `Picture`, which reads a widget in its own logical pixels. On top of it sit `missingEdge`, which names the first undrawn side of a box, and `arrowColours`, which counts the colours in a list's arrow area. The button's face needs no helper, since it is a single call to `Picture::at`. The arithmetic stays as it is: at a scale of 1.5, the logical x of 4 is still read at device pixel 6, and an area is still scaled through `QRectF` and rounded with `toRect`.

`quirksShown` then builds the plain controls under the style in force and returns the names of the quirks it finds, spelled like the stand-ins' rows. Returning a list is better than returning one answer per quirk, because a single comparison covers two claims: the expected quirk is present, and no other one is. A failure also prints the two sizes where they differ, or else the first entry at which the lists part, so it is clear at once whether a habit is missing or has leaked in.

The test first sets plain Fusion and expects an empty list, and then sets the stand-in and expects exactly its own row name. The Fusion step matters as much as the other. If a measurement found fault with everything, it would report a quirk under every stand-in too, and only the clean base style shows that it can tell good drawing from bad.

Take the list habit as an example. A plain editable list of 97 by 21 pixels under the bare-small-lists stand-in is filled with the palette's base colour, so its arrow area holds one colour and `quirksShown` reports "bare small lists". Under Fusion the same area holds a drawn arrow and so more than one colour, and nothing is reported. Under the present tests neither fact is established; only the program's own boxes are measured.

The bound of 36 pixels deserves its own check. The condition is strictly less than, so a list 35 pixels high is bare and one 36 pixels high is drawn in full. I name the bound `SmallListHeight` in `StandIn`, so that the drawing code and the test share it, and measure one list on either side of it. The comparison itself does not change, nor does the value.

There are traps in the plain controls. The button's face follows the palette, and on a dark desktop plain Fusion would give a dark face and look as if it had the dark-buttons habit. I therefore give the button a light `Button` colour explicitly, so that a dark face can come only from the style. The frame needs no such care, because its edges are compared with its own interior rather than with a fixed colour. The list is left empty and unfocused, so no text or cursor adds a colour.

The menu hint needs an editable option. Fusion, as far as I know, answers that hint according to whether the list is editable: no for an editable one, yes otherwise. The program's boxes are measured as editable lists, so I pass a `QStyleOptionComboBox` with `editable` set, and the question put to the style is then the relevant one.

None of the window checks may become weaker. The splash still has to differ from its background at the middle of all four sides, and a failure still reports the point as "x,y". I keep the grab ahead of reading the frame's geometry, in separate statements, because grabbing an unshown window may settle its layout first. The boxes still have to be 97 by 21 and show more than one colour in the arrow area, and About's face is still read 4 pixels in at half the button's height.

The four stand-in rows move into `standInRows`, which `styleRows` calls at the place where they stand now, so the window tests keep the same rows in the same order. The new test declares the same column and calls only that function. The installed desktop styles do not belong in it: what they draw is their own affair, and a quirk in one of them is no mistake in these tests.

I considered counting calls inside `StandIn` instead, recording whether an override had fired. That would show that the code ran, not that the picture lacks anything, and the picture is what the window tests judge. Measuring the drawn result also catches an override that runs but whose work is painted over afterwards.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What the windows must show, under the styles that desktops use and under
-// styles that draw as some of them do where a control is small.
+// styles that draw as some of them do where a control is small; and that
+// those stand-ins do draw so, or their rows would prove nothing.
 
 #include "roller/mainwindow.h"
 #include "shell/aboutwindow.h"
@@ -23,6 +24,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QWidget>
 #include <QtMath>
 
 #include <functional>
@@ -46,6 +48,9 @@
     Q_OBJECT
 
 public:
+    // The height in pixels from which a list is no longer small.
+    static constexpr int SmallListHeight = 36;
+
     enum class Quirk {
         NoSunkenBoxes, // leaves every sunken box out, as Breeze does
         BareSmallLists, // an editable list lower than 36 pixels is a bare text field, as in Adwaita
@@ -76,7 +81,7 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        if (quirk_ == Quirk::BareSmallLists && control == CC_ComboBox && option->rect.height() < 36) {
+        if (quirk_ == Quirk::BareSmallLists && control == CC_ComboBox && option->rect.height() < SmallListHeight) {
             painter->fillRect(option->rect, option->palette.base());
             return;
         }
@@ -97,14 +102,96 @@
 
 using StyleMaker = std::function<QStyle *()>;
 
-// How many colours an area of a picture holds.
-int colours(const QImage &image, QRect area)
-{
-    std::set<QRgb> seen;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            seen.insert(image.pixel(x, y));
-    return int(seen.size());
+// A widget as its style draws it, read in the widget's own pixels at any
+// scale of the screen.
+class Picture
+{
+public:
+    explicit Picture(QWidget *widget)
+        : image_(widget->grab().toImage())
+        , scale_(image_.devicePixelRatio())
+    {
+    }
+
+    QColor at(int x, int y) const { return image_.pixelColor(qFloor(x * scale_), qFloor(y * scale_)); }
+
+    // How many colours an area holds.
+    int colours(QRect area) const
+    {
+        const QRect scaled = QRectF(area.topLeft() * scale_, area.size() * scale_).toRect();
+        std::set<QRgb> seen;
+        for (int y = scaled.top(); y <= scaled.bottom(); ++y)
+            for (int x = scaled.left(); x <= scaled.right(); ++x)
+                seen.insert(image_.pixel(x, y));
+        return int(seen.size());
+    }
+
+private:
+    QImage image_;
+    qreal scale_;
+};
+
+// The first side of a box that is not drawn at its middle, as "x,y"; empty
+// if all four are.
+QString missingEdge(const Picture &drawn, const QRect &box)
+{
+    const QColor background = drawn.at(box.left() + 4, box.top() + 4);
+    for (const QPoint &edge : {QPoint(box.center().x(), box.top()), QPoint(box.left(), box.center().y()),
+                               QPoint(box.center().x(), box.bottom()), QPoint(box.right(), box.center().y())}) {
+        if (drawn.at(edge.x(), edge.y()) == background)
+            return QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y());
+    }
+    return QString();
+}
+
+// How many colours an editable list shows where its arrow belongs: one if
+// the arrow is not drawn.
+int arrowColours(QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+    return Picture(box).colours(arrow & box->rect());
+}
+
+// The quirks that the style in force has on plain controls of the
+// toolkit's, measured as the windows are and named as the stand-ins' rows.
+QStringList quirksShown()
+{
+    QStringList shown;
+
+    QWidget window;
+    window.resize(120, 60);
+    QFrame frame(&window);
+    frame.setFrameShape(QFrame::Box);
+    frame.setFrameShadow(QFrame::Sunken);
+    frame.setGeometry(10, 10, 100, 40);
+    if (!missingEdge(Picture(&window), frame.geometry()).isEmpty())
+        shown << QStringLiteral("no sunken boxes");
+
+    QComboBox list;
+    list.setEditable(true);
+    list.resize(97, 21);
+    if (arrowColours(&list) <= 1)
+        shown << QStringLiteral("bare small lists");
+
+    // Light by its palette, so that only the style can make its face dark.
+    QPushButton button(QStringLiteral("OK"));
+    button.resize(81, 25);
+    QPalette light = button.palette();
+    light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    button.setPalette(light);
+    const QColor face = Picture(&button).at(4, button.height() / 2);
+    if (contrastRatio({face.red(), face.green(), face.blue()}, {0, 0, 0}) < 4.5)
+        shown << QStringLiteral("dark buttons");
+
+    QStyleOptionComboBox option;
+    option.editable = true;
+    if (list.style()->styleHint(QStyle::SH_ComboBox_Popup, &option, &list))
+        shown << QStringLiteral("menu lists");
+
+    return shown;
 }
 
 } // namespace
@@ -123,18 +210,53 @@
         QTest::addColumn<StyleMaker>("style");
         QTest::newRow("Fusion") << StyleMaker(fusion);
         QTest::newRow("Windows") << StyleMaker([] { return QStyleFactory::create(QStringLiteral("Windows")); });
+        standInRows();
+        for (const char *name : {"Breeze", "Adwaita", "Adwaita-Dark"}) {
+            if (QStyleFactory::keys().contains(QString::fromLatin1(name)))
+                QTest::newRow(name) << StyleMaker([name] { return QStyleFactory::create(QString::fromLatin1(name)); });
+        }
+    }
+
+    // A row for each stand-in, named as quirksShown names its quirk.
+    static void standInRows()
+    {
         QTest::newRow("no sunken boxes") << StyleMaker([] { return new StandIn(StandIn::Quirk::NoSunkenBoxes); });
         QTest::newRow("bare small lists") << StyleMaker([] { return new StandIn(StandIn::Quirk::BareSmallLists); });
         QTest::newRow("dark buttons") << StyleMaker([] { return new StandIn(StandIn::Quirk::DarkButtons); });
         QTest::newRow("menu lists") << StyleMaker([] { return new StandIn(StandIn::Quirk::MenuLists); });
-        for (const char *name : {"Breeze", "Adwaita", "Adwaita-Dark"}) {
-            if (QStyleFactory::keys().contains(QString::fromLatin1(name)))
-                QTest::newRow(name) << StyleMaker([name] { return QStyleFactory::create(QString::fromLatin1(name)); });
-        }
     }
 
 private slots:
     void cleanup() { QApplication::setStyle(defaultStyle); }
+
+    // Each stand-in has its own quirk and no other, and Fusion, which they
+    // all draw with, has none.
+    void eachStandInHasItsQuirkAlone_data()
+    {
+        QTest::addColumn<StyleMaker>("style");
+        standInRows();
+    }
+    void eachStandInHasItsQuirkAlone()
+    {
+        QFETCH(StyleMaker, style);
+        QApplication::setStyle(fusion());
+        QCOMPARE(quirksShown(), QStringList());
+        QApplication::setStyle(style());
+        QCOMPARE(quirksShown(), QStringList(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // The stand-in with bare small lists draws a list in full from the
+    // height at which it is no longer small.
+    void smallListsEndAtTheirHeight()
+    {
+        QApplication::setStyle(new StandIn(StandIn::Quirk::BareSmallLists));
+        QComboBox list;
+        list.setEditable(true);
+        list.resize(97, StandIn::SmallListHeight - 1);
+        QCOMPARE(arrowColours(&list), 1);
+        list.resize(97, StandIn::SmallListHeight);
+        QVERIFY(arrowColours(&list) > 1);
+    }
 
     // The splash's box stands around its content, whatever the style.
     void theSplashKeepsItsBox_data() { styleRows(); }
@@ -143,15 +265,9 @@
         QFETCH(StyleMaker, style);
         QApplication::setStyle(style());
         SplashWindow splash;
-        const QImage drawn = splash.grab().toImage();
-        const QRect box = control<QFrame>(&splash, "Frame1")->geometry();
-        const qreal scale = drawn.devicePixelRatio();
-        const auto pixel = [&](int x, int y) { return drawn.pixel(qFloor(x * scale), qFloor(y * scale)); };
-        const QRgb background = pixel(box.left() + 4, box.top() + 4);
-        for (const QPoint &edge : {QPoint(box.center().x(), box.top()), QPoint(box.left(), box.center().y()),
-                                   QPoint(box.center().x(), box.bottom()), QPoint(box.right(), box.center().y())})
-            QVERIFY2(pixel(edge.x(), edge.y()) != background,
-                     qPrintable(QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y())));
+        const Picture drawn(&splash);
+        const QString missing = missingEdge(drawn, control<QFrame>(&splash, "Frame1")->geometry());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The three boxes show the arrow of a drop-down list, whatever the style.
@@ -166,15 +282,7 @@
         for (const char *name : {"NumOfDice", "DiceSize", "Modifier"}) {
             auto *box = control<QComboBox>(main.get(), name);
             QCOMPARE(box->size(), QSize(97, 21));
-            QStyleOptionComboBox option;
-            option.initFrom(box);
-            option.editable = true;
-            const QRect arrow =
-                box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
-            const QImage drawn = box->grab().toImage();
-            const qreal scale = drawn.devicePixelRatio();
-            const QRect area = arrow & box->rect();
-            QVERIFY2(colours(drawn, QRectF(area.topLeft() * scale, area.size() * scale).toRect()) > 1, name);
+            QVERIFY2(arrowColours(box) > 1, name);
         }
     }
 
@@ -221,9 +329,7 @@
         AboutWindow about;
         for (const char *name : {"cmdOK", "cmdSysInfo"}) {
             auto *button = control<QPushButton>(&about, name);
-            const QImage drawn = button->grab().toImage();
-            const qreal scale = drawn.devicePixelRatio();
-            const QColor face = drawn.pixelColor(qFloor(4 * scale), qFloor(button->height() / 2 * scale));
+            const QColor face = Picture(button).at(4, button->height() / 2);
             const QColor caption = button->palette().color(QPalette::ButtonText);
             QCOMPARE(caption, QColor(Qt::black));
             const double ratio = contrastRatio({face.red(), face.green(), face.blue()}, {0, 0, 0});
